When a fighter levels up, the "Level Up!!" text rises for two seconds at full strength and then disappears from one frame to the next, which looks like a glitch at the end of an otherwise smooth movement. The text should fade out towards the end of its rise. The rise, its two-second length and the moment the continuation runs should stay as they are, so that the battle's timing is unaffected.

The level-up text is a label with one sequence on it: `Actions::moveBy(2.0, Vec2(0, 100))`, then the optional `done`, then `Actions::removeSelf()`. Nothing in that sequence touches the label's opacity, so the text is as strong in its last frame as in its first, and the removal takes it away at once. The cause is therefore a missing part of the animation and not a wrong time or a wrong order of steps.

The obvious way would be to append a `fadeOut` after the movement, but every second spent there also delays `done`. With a fade of 0.5 s the callback would come at 2.5 s, while the branch without a label would still call back after 2 s. I want the fade to happen inside the rise instead. `Actions::spawn` fits, because it ends when its longest branch has ended: one branch is the full movement, the other waits 1.5 s and then fades for 0.5 s. Both add up to 2 s, so `done` and the removal keep their place. A second `runAction` on the label would also work, but then the fade and the removal would belong to two independent actions whose lengths have to be kept in agreement. One sequence is easier to follow.

Some values show the difference. After 1.0 s the label is 50 points up and opaque, both now and with the fade. After 1.9 s it is 95 points up in both cases, but today its opacity is still 255, whereas with the fade 0.4 s of the 0.5 s have passed and the opacity is about 51. At 2.0 s it has risen 100 points and is fully transparent, so its removal no longer shows as a jump.

The length of 2 s is written twice today, once in the movement and once in the delay that replaces it when no label can be created. The fade would need that figure a third time, since its waiting time is the total minus the fade. I give the total, the fade and the height names next to `towardsFoe`, and both branches take the total from there. The branch without a label has nothing to fade, so it only waits as before. An empty `done` still adds no call to the sequence. `fadeOut` only changes the opacity and does not detach the label, so `removeSelf` is still needed as the last step, after `done`.

A test should advance a running view to 1.0 s and expect an opacity of 255, then to about 1.75 s and expect a value strictly between 0 and 255. It should also confirm that the callback has not run shortly before 2 s, that it runs exactly once at the end, and that the label is gone from the view afterwards. Exact opacities in the middle of the fade are better left with a tolerance, because they depend on rounding and on the frame step.

@@ -22,6 +22,20 @@
 float towardsFoe(bool isEnemy)
 {
     return isEnemy ? -1.0f : 1.0f;
+}
+
+// The level-up text rises for 2 s and fades out during the last 0.5 s of them.
+constexpr double kLevelUpSeconds = 2.0;
+constexpr double kLevelUpFadeSeconds = 0.5;
+constexpr float kLevelUpRise = 100.0f;
+
+// Moves up by height over the given seconds and fades out over the last fadeSeconds of them. The
+// fade lies inside the movement, so a step behind this action comes no later than without it.
+ActionPtr riseAndFade(double seconds, double fadeSeconds, float height)
+{
+    ActionPtr fade = Actions::sequence(Actions::delay(seconds - fadeSeconds),
+                                       Actions::fadeOut(fadeSeconds));
+    return Actions::spawn(Actions::moveBy(seconds, Vec2(0, height)), fade);
 }
 
 } // namespace
@@ -168,19 +182,22 @@
     EasyEffectFactory::addEffectById(BattleEffectTable::kLevelUp, view, Vec2(), 1.0f);
     LabelPtr text = EasyActionFactory::createPixelLabel(28, "Level Up!!");
     if (!text) {
-        // Without a label the same 2 s pass on the view, so the caller's timing does not change.
-        runThenCall(view, Actions::delay(2.0), std::move(done));
+        // Without a label the same time passes on the view, so the caller's timing does not
+        // change.
+        runThenCall(view, Actions::delay(kLevelUpSeconds), std::move(done));
         return;
     }
     text->setColor(Color3B(255, 255, 90));
     const Size& size = view->getContentSize();
     text->setPosition(Vec2(size.width / 2, size.height / 2));
     view->addChild(text, 9);
-    std::vector<ActionPtr> steps = {Actions::moveBy(2.0, Vec2(0, 100))};
+    std::vector<ActionPtr> steps = {
+        riseAndFade(kLevelUpSeconds, kLevelUpFadeSeconds, kLevelUpRise)};
     if (done) {
         steps.push_back(Actions::call(std::move(done)));
     }
-    // The label runs this sequence itself, so its removal has to be the last step, after done.
+    // The fade leaves the label on the view, only transparent, so it still has to be removed. The
+    // label runs this sequence itself, so its removal has to be the last step, after done.
     steps.push_back(Actions::removeSelf());
     text->runAction(Actions::sequence(std::move(steps)));
 }
